Setting up month files in the newest-month program tests waits for the disk on each save, although those files are thrown away with the test's temporary home. Make that setup cheaper, leaving the saves of the program under test and the existing checks as they are.

NewestMonthProgram is an empty fixture over KorvanTest, so month files written in the test process go through the writer the program itself uses. The contract of Писатель_файлов::записать is to put the bytes on disk before it returns. That is right for a planner's data but wasted here. The comment below the fixture describes a setup that writes February to June 2021 after the first start, which means five such waits before the program run under test begins. The files live in a temporary home folder that is removed after the test, so surviving a crash is worth nothing to them.

Tests may install their own writer through Установить_писатель_файлов, so I override only записать and leave скопировать and заменить inherited. Month files still go through the normal save, with its temporary name and rename. Writing raw bytes straight to the month paths would avoid the wait too, but it would bypass that save and tie the tests to the record's layout. Doing this in the fixture covers the setup of its tests without touching their bodies. The program runs as a separate process, so it keeps its own writer and its saves stay durable.

The replacement has to keep the rest of the contract. QIODevice::NewOnly makes the open fail if anything already stands at the path, and a short write or a failed flush is also a failure. All three raise Отказ_записи with EIO, because QFile does not promise a usable errno; on a full disk the reason is therefore less precise than the real writer's, though the test still fails. The flush hands the bytes to the system, which is enough for another process to read them. The fixture installs the writer after KorvanTest::SetUp, so a reset there cannot undo it, and restores the program's writer before KorvanTest::TearDown, so later tests in the same executable are unaffected.

For the five months of 2021, записать now forces five files to disk; with the new writer it forces none, and the files hold the same bytes. If the temporary name is already taken, the new writer throws instead of overwriting it. The rename step may still sync the folder, which I have not checked, so the gain probably depends on the file system and is small on one held in memory. The existing cases already pin the behaviour that matters, since the program has to open the months written this way.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-class NewestMonthProgram : public KorvanTest {};
+// Writes the months a test sets up without waiting for the disk: they go with
+// the test's home folder. The program, a process of its own, keeps its writer.
+class Писатель_без_ожидания_диска : public Писатель_файлов {
+public:
+    void записать(const QString& путь, const QByteArray& данные) override {
+        QFile файл(путь);
+        if (!файл.open(QIODevice::WriteOnly | QIODevice::NewOnly) || файл.write(данные) != данные.size() ||
+            !файл.flush())
+            throw Отказ_записи(EIO);
+    }
+};
+
+class NewestMonthProgram : public KorvanTest {
+protected:
+    void SetUp() override {
+        KorvanTest::SetUp();
+        Установить_писатель_файлов(std::make_shared<Писатель_без_ожидания_диска>());
+    }
+    void TearDown() override {
+        Установить_писатель_файлов(nullptr);
+        KorvanTest::TearDown();
+    }
+};
 
 // The first start in December 2020 makes January 2021 the group's first
 // month; February to June 2021 are written after it.
